The VGN pages sit in the wizard dialog's page frame but are also owned by CVgnKindPages. That only works while CVgnKindPages is destroyed first. If the dialog goes first, Qt deletes the pages with their frame, and our destructor then touches and deletes them again. Either destruction order should be safe, and once pages have gone with their dialog, that dialog should count as missing until the next Attach(). Calling Attach() with a different dialog should also give that dialog its own pages, because today it gets those in the old frame. Attaching the same dialog again should keep its pages.

Each VGN page has two owners. Made() constructs it with dialog->PageFrame() as its parent, so Qt deletes it when the frame is destroyed, and the same page is held by a std::unique_ptr, so CVgnKindPages deletes it too. The present code handles only one order: the destructor of CVgnKindPages calls setParent(nullptr) on every page it has, and after that only the smart pointer owns the page.

In the other order nothing tells the smart pointers what happened. When the dialog is destroyed, its page frame goes with it and deletes its child pages. m_adjusting, m_single and m_whole keep their old addresses. The loop in the destructor sees a non-null pointer, calls setParent(nullptr) on freed memory, and the member destructors then delete the page a second time. m_dialog also still points at the dead dialog, so even if the pages were forgotten correctly, the next request for a page would read PageFrame() from a destroyed object.

Attach() has a related weakness. It only stores the two pointers. Made() skips creation whenever the smart pointer is set, so a page made for one dialog is returned unchanged after another dialog has been attached. That page is still a child of the first dialog's frame, and the single-axis page probably also still holds the first dialog's window id, since it is given that id when it is made.

The obvious repair would be to hold the pages in QPointer, or in raw pointers owned by Qt alone. Both change the members' types, which the class declares in its header, and I want to keep this inside the implementation. Listening to the dialog's own destroyed signal is another option, but that connection would capture this and would have to be cut when CVgnKindPages dies first, which needs a stored connection handle and therefore a new member as well.

A connection on each page has neither drawback, because it disappears with the page, and the page never outlives CVgnKindPages. So Made() connects QObject::destroyed of the new page to a small handler that calls release() on the smart pointer and sets the dialog pointer to null. A page that dies while its smart pointer still holds it was not deleted from our side, so its frame is going away, and I take that to mean that the dialog is going too. To clear the member, Made() has to take the dialog by reference to pointer. The references stay valid for the handler's whole life as long as both arguments are members of CVgnKindPages, and I state that as a requirement above the function.

The signal also fires when we delete a page ourselves, and then the handler must not clear the dialog or touch a smart pointer that is in the middle of its own destructor. DropPage() therefore moves the page into a local smart pointer first, detaches it, and lets the local one delete it. The handler finds the member empty and returns at once. The destructor uses this for all three pages in the order m_whole, m_single, m_adjusting, which is probably the order in which the members are destroyed today. DropPages() is a fold expression, which is fine in C++17, and the headers already need that version for their inline constexpr variables.

Take a dialog D in which only the adjusting page A has been made, and destroy D first. Under the present lines m_adjusting still holds A's address afterwards, and the destructor calls setParent(nullptr) on it and deletes it again. Under the new lines A's destroyed signal empties m_adjusting and sets m_dialog to null, so DropPages() has nothing to do. A call to Page() in between returns null, because Made() needs a dialog to create anything.

Now take dialogs D1 and D2, both alive, with A made for D1, and call Attach() with D2. Today Made() returns A, whose parent is D1's frame. With the new lines Attach() sees that D2 differs from m_dialog and drops A, and the next request builds a page in D2's frame. Attaching D1 again instead finds the same pointer and keeps A. Attaching a null dialog counts as a different one, so it drops the pages too.

One consequence needs care by callers: a page pointer taken before Attach() switches dialogs is dead afterwards. The old dialog keeps a plain pointer to the page it shows, so it should not be refreshed after the switch. The same already holds today when CVgnKindPages is destroyed before its dialog.

A test should make all three pages, destroy the dialog, check that SingleResultPage() and WholeResultPage() return null and that Page() creates nothing, and then destroy CVgnKindPages, ideally under an address checker. A second test should attach two dialogs in turn and compare each page's parent with the PageFrame() of the current dialog. A third should attach the same dialog twice and expect the same page pointer.

@@ -3,9 +3,16 @@
  * a step and supplies the work for the run step. Attach() has to come first: without a dialog no
  * page is made, and without a model or dialog ShowKindPage() does nothing and MakeWorker() returns
  * an empty function. The pages are owned here by smart pointers while they sit in a frame of the
- * dialog, which is why the destructor detaches them.
+ * dialog, so every page has two owners, and either may go first:
+ * - This object goes first, or Attach() brings another dialog: the pages leave the frame and are
+ *   deleted here, see DropPage().
+ * - The dialog goes first: Qt deletes the pages with their frame. The destroyed signal of a page
+ *   then makes its smart pointer let go without a second delete, see Made(). From then on the
+ *   dialog counts as missing until the next Attach().
  */
 #include "VgnKindPages.h"
+
+#include <utility>
 
 #include "KYR2SpeedAdjustingDlg.h"
 #include "KYR2SpeedSingleAxisResultConfirmDlg.h"
@@ -14,15 +21,34 @@
 
 using namespace adjustmng;
 
+// Deletes the page if there is one. The page leaves its smart pointer before it is destroyed: the
+// empty pointer tells the destroyed handler of Made() that the page goes from this side and that
+// the dialog is not the one going.
+template <typename Page>
+static void DropPage(std::unique_ptr<Page>& page) {
+  const std::unique_ptr<Page> dropped = std::move(page);
+  // The page lives in the wizard's page area: out of it before it goes.
+  if (dropped) dropped->setParent(nullptr);
+}
+
+// Drops the pages in the order given.
+template <typename... Pages>
+static void DropPages(std::unique_ptr<Pages>&... pages) {
+  (DropPage(pages), ...);
+}
+
 CVgnKindPages::CVgnKindPages() = default;
 
 CVgnKindPages::~CVgnKindPages() {
-  // The pages live in the wizard's page area: out of it before they go.
-  for (QWidget* page : std::initializer_list<QWidget*>{m_adjusting.get(), m_single.get(), m_whole.get()})
-    if (page) page->setParent(nullptr);
+  // Not left to the members' own destructors: the destroyed handlers would then use a smart pointer
+  // that is itself being destroyed.
+  DropPages(m_whole, m_single, m_adjusting);
 }
 
 void CVgnKindPages::Attach(CAdjustWizardModel* model, CKYR2ViewLogicAdjustWizardDlg* dialog) {
+  // Pages made for another dialog sit in that dialog's frame, and the single-axis page reports to
+  // its window. The new dialog gets its own pages on first use; the same dialog keeps what it has.
+  if (dialog != m_dialog) DropPages(m_whole, m_single, m_adjusting);
   m_model = model;
   m_dialog = dialog;
 }
@@ -39,12 +65,21 @@
   return [model, targets] { RunVgnWorker(*model, targets); };
 }
 
+// Makes the page in the dialog's frame on first use; null without a dialog. Both arguments have to
+// be members of CVgnKindPages, because the destroyed handler refers to them while the page lives.
 template <typename Page>
-static Page* Made(std::unique_ptr<Page>& page, CKYR2ViewLogicAdjustWizardDlg* dialog) {
+static Page* Made(std::unique_ptr<Page>& page, CKYR2ViewLogicAdjustWizardDlg*& dialog) {
   if (!page && dialog) {
     page = std::make_unique<Page>(dialog->PageFrame());
     page->setGeometry(dialog->PageFrame()->rect());
     page->hide();
+    QObject::connect(page.get(), &QObject::destroyed, page.get(), [&page, &dialog] {
+      if (!page) return;  // DropPage() is deleting it
+      // The frame is deleting the page, so the dialog is going too: Qt finishes the delete, and
+      // nothing may ask the dialog for its frame again.
+      (void)page.release();
+      dialog = nullptr;
+    });
   }
   return page.get();
 }
